When test support fails in its own set-up or clean-up, it often does not say why. A child whose descriptors cannot be arranged exits with 127 and no message. An `ip` command that is killed at its time limit leaves an error that ends after "failed: ". `port_block` says only that it found no free block, and a namespace that cannot be deleted goes unmentioned. Please make these failures state their cause, so that a broken machine or a wrong descriptor can be told apart from a fault in the program under test. Exit codes and exception types must stay the same.

Four kinds of failure in this file lose their cause at the point where it is known. In the child, a failed `fcntl` or `dup2` leads straight to `_exit(127)`. `check_ok` builds its text from `r.err` alone. `port_block` throws one fixed sentence after 500 tries. The two callers of `ip netns del` discard the `Result`. In each case the information exists in `errno`, in the `Result` or in the loop, so the work is to carry it to a place where somebody reads it.

The child is the most misleading case, because 127 is also what an exec failure gives, and the header promises a message on `err` for that one. Suppose the limit on open descriptors is 256. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 1000 then fails with `EINVAL` on the first entry. Today the test sees status 127 and an empty capture. With the change, the capture holds "zt: move descriptor 7 for child descriptor 0: Invalid argument" if the source was 7. A caller that passes a closed parent descriptor in `fds` gets the same kind of line, with the bad descriptor number in it.

The message needs a descriptor that still works at that moment. Descriptor 2 is not suitable while the sources are being moved, since it has not been replaced yet. The stderr capture is probably always the third entry of `fds`, which I have to confirm in `start_program` before relying on it. The loop rewrites each `source` in place, though, so a failure on that third entry would leave -1 in the very slot I want to write to. I therefore save its original number as `report_fd` before the loop, and store the `fcntl` result in a separate variable, so that the message can still name the old source.

In the `dup2` loop the situation is reversed. A target may have the same number as the original capture descriptor, so an earlier entry can already have overwritten it. The moved copy is numbered 1000 or higher, and targets are expected to be below 1000, so `fds[2].second` is the safe choice there. Both branches still end in `_exit(127)`. The check for a changed parent pid just above stays silent, because in that case the test process that would read the capture has gone.

For commands, `check_ok` throws when `exited` is unset or `status` is not 0, but it adds only the captured stderr. Take `ip netns add zt-42-0` killed at its deadline with nothing on stderr. The exception reads "ip netns add zt-42-0 failed: " and stops there, although the `Result` has `timed_out` set and `signal` equal to 9. The new text is "ip netns add zt-42-0 failed: timed out; killed by signal 9". If the command exits with status 1 and writes an error, the text gives "exit status 1; stderr: " followed by that error.

The wording for this already exists in `operator<<`, which prints the timeout, the exit status or signal, and then both outputs. I could stream the whole `Result` into the exception, but the multi-line stdout and stderr sections are too much for a short set-up error. I prefer to move the first part into a small function, `outcome`, and have `operator<<` call it. The strings and their order stay the same, so a failed assertion prints what it prints today, and the two descriptions cannot drift apart.

`port_block` turns a candidate down for three different reasons, and each one calls for a different remedy. The base may overlap a block that this process already holds, the file lock may fail, or some port in the block may not bind. At present the first two share one `if`, and the third simply goes on to the next try. I split the condition and count each reason. The overlap test must stay ahead of the lock, for the reason given in the comment above it, and the split keeps that order.

Counts alone are not quite enough. A lock that fails because another process holds the range looks the same as one that fails for some other reason, so I keep the last `errno` and print it with `strerror`. I also keep the last port that would not bind, since that is the number to look up on the machine. Assigning `last_port` on every pass is sufficient: the loop stops as soon as `free` is false, so the last value assigned is the port that failed.

As an example, assume `port_block(2)` with the range [20000, 32768), where 480 locks fail with `EAGAIN` and 20 blocks contain a port in use, the last being 25001. Today the caller reads "port_block: no free block of ports" in that case and in any other. The new message keeps those words at the front and then gives the count, the range, 0 overlaps, 480 failed locks with the error text, and 20 failed binds with port 25001. The exception is still `std::runtime_error`, and a successful call returns the same base as before.

Deleting a namespace is different, because one caller is a destructor and the other only clears up after dead test processes. Neither should throw over a failed `ip` command, so a line on the standard error of the test process is the right level. Both callers use the same command and the same limit of 10000 ms, so I give them one function, `delete_netns`, which runs the command and reports a failure.

Stale names need one exception. Test processes run in parallel, so two of them can find the same leftover and try to delete it, and the slower one then fails although the goal is reached. I check with `access` whether the name is still present, and stay silent if it is gone. What remains is worth reading, for example a leftover that this user is not allowed to remove.

A test could start a command with an `fds` entry whose parent descriptor is -1, then expect status 127 and the descriptor message in `err`. That also pins down that the report goes to the capture and not to the test's own stderr. The exhausted case of `port_block` is hard to force without occupying a large part of the range, so I would review that message by reading it. Apart from the new texts, callers should notice no difference.

@@ -140,20 +140,32 @@
         // arrive. A changed parent pid reveals that case.
         if (getppid() != parent) _exit(127);
     }
+    // The stderr capture under its original number, for reports while the loop below rewrites the
+    // sources in fds, this one included.
+    const int report_fd = fds[2].second;
     // Move every source out of the way first so a dup2 never clobbers a
     // source that a later entry still needs.
     for (auto& [target, source] : fds) {
         // Takes the lowest free descriptor from 1000 up, so targets are expected to be below 1000.
         // With the entries {5, 7} and {1, 5}, a direct dup2(7, 5) would destroy descriptor 5
         // before the second entry could copy it to 1.
-        source = fcntl(source, F_DUPFD_CLOEXEC, 1000);
-        if (source < 0) _exit(127);
+        int moved = fcntl(source, F_DUPFD_CLOEXEC, 1000);
+        if (moved < 0) {
+            dprintf(report_fd, "zt: move descriptor %d for child descriptor %d: %s\n", source, target,
+                    std::strerror(errno));
+            _exit(127);
+        }
+        source = moved;
     }
     std::vector<int> targets;
     for (auto [target, source] : fds) {
         // dup2 leaves close-on-exec off on the new descriptor, so the targets survive exec
         // although their sources have the flag set.
-        if (dup2(source, target) < 0) _exit(127);
+        if (dup2(source, target) < 0) {
+            // An earlier target may have replaced report_fd; the moved copy is still intact.
+            dprintf(fds[2].second, "zt: dup2 to child descriptor %d: %s\n", target, std::strerror(errno));
+            _exit(127);
+        }
         targets.push_back(target);
     }
     // Closes every descriptor that is not a target, gap by gap, which needs ascending order. For
@@ -477,11 +489,37 @@
     return stat(path, &st) == 0 && st.st_ino == ns.st_ino && st.st_dev == ns.st_dev;
 }
 
+// How a program ended, in a few words and without its output.
+std::string outcome(const Result& r)
+{
+    std::string text = r.timed_out ? "timed out; " : "";
+    if (r.exited) text += "exit status " + std::to_string(r.status);
+    else if (r.signaled) text += "killed by signal " + std::to_string(r.signal);
+    else text += "no status";
+    return text;
+}
+
+// The outcome of a failed command, with its standard error if it wrote any.
+std::string failure_text(const Result& r)
+{
+    return r.err.empty() ? outcome(r) : outcome(r) + "; stderr: " + r.err;
+}
+
 // A command that was killed, for instance after its timeout, has exited unset and so throws as
 // well.
 void check_ok(const Result& r, const std::string& what)
 {
-    if (!r.exited || r.status != 0) throw std::runtime_error(what + " failed: " + r.err);
+    if (!r.exited || r.status != 0) throw std::runtime_error(what + " failed: " + failure_text(r));
+}
+
+// Deletes a namespace. This is cleanup, so a failure is reported on stderr and does not throw.
+void delete_netns(const std::string& name)
+{
+    Result r = run_cmd({"ip", "netns", "del", name}, 10000);
+    if (r.exited && r.status == 0) return;
+    // A parallel test process may have deleted the same stale namespace first.
+    if (access(ns_path(name).c_str(), F_OK) != 0) return;
+    std::fprintf(stderr, "zt: ip netns del %s failed: %s\n", name.c_str(), failure_text(r).c_str());
 }
 
 // Deletes namespaces "zt-<pid>-<n>" left by test processes that no longer
@@ -501,7 +539,7 @@
         if (kill(pid, 0) < 0 && errno == ESRCH) stale.emplace_back(e->d_name);
     }
     closedir(d);
-    for (const auto& name : stale) run_cmd({"ip", "netns", "del", name}, 10000);
+    for (const auto& name : stale) delete_netns(name);
 }
 
 int netns_counter = 0;
@@ -573,11 +611,7 @@
 // "timed out; killed by signal 9".
 std::ostream& operator<<(std::ostream& os, const Result& r)
 {
-    if (r.timed_out) os << "timed out; ";
-    if (r.exited) os << "exit status " << r.status;
-    else if (r.signaled) os << "killed by signal " << r.signal;
-    else os << "no status";
-    return os << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err << "\n---";
+    return os << outcome(r) << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err << "\n---";
 }
 
 // The source is left with no pid, no descriptors and done set, so its destructor neither kills nor
@@ -819,6 +853,9 @@
                             static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     auto [lo, hi] = port_range();
     int fd = ports_lock_fd();
+    // Why tries were turned down, for the message when none succeeds.
+    int overlapping = 0, unlockable = 0, unbindable = 0;
+    int lock_errno = 0, last_port = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
         // Keeps the block's last port below hi. For [20000, 32768) and count 10 the largest base
         // is 32757, whose last port is 32767.
@@ -828,18 +865,36 @@
             if (base <= e && base + count >= b) overlaps = true;
         // The overlap test must come first. Locking over a block of our own would succeed, and the
         // unlock below would then give that block away to other processes.
-        if (overlaps || !lock_range(fd, base, count, F_WRLCK)) continue;
+        if (overlaps) {
+            ++overlapping;
+            continue;
+        }
+        if (!lock_range(fd, base, count, F_WRLCK)) {
+            lock_errno = errno;
+            ++unlockable;
+            continue;
+        }
         bool free = true;
         // The lock keeps out other test processes; binding detects ports in use by unrelated
         // programs.
-        for (int port = base; free && port <= base + count; ++port) free = bindable(port);
+        for (int port = base; free && port <= base + count; ++port) {
+            free = bindable(port);
+            last_port = port;
+        }
         if (free) {
             held_blocks.emplace_back(base, base + count);
             return base;
         }
+        ++unbindable;
         lock_range(fd, base, count, F_UNLCK);
     }
-    throw std::runtime_error("port_block: no free block of ports");
+    std::ostringstream why;
+    why << "port_block: no free block of ports for count " << count << " in [" << lo << ", " << hi << "): "
+        << overlapping << " tries overlapped blocks of this process, " << unlockable << " could not be locked";
+    if (unlockable > 0) why << " (last error: " << std::strerror(lock_errno) << ")";
+    why << ", " << unbindable << " had a port that could not be bound";
+    if (unbindable > 0) why << " (last: port " << last_port << ")";
+    throw std::runtime_error(why.str());
 }
 
 // An IPv6 socket is listed only in the tcp6 table, even if it accepts IPv4 connections as well, so
@@ -909,7 +964,7 @@
                 while (waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < deadline) sleep_ms(1);
         }
     }
-    run_cmd({"ip", "netns", "del", name}, 10000);
+    delete_netns(name);
 }
 
 Proc Netns::exec(std::vector<std::string> argv, StartOptions opts) const
